The vignetting correction code is chosen by comparing the lens text character for character. A lens described as "4.0", "4,0", "f/4" or "50 mm" therefore gets code 0, although the same lens written "4" or "50" has a code. Please make the lookup accept these common spellings: surrounding blanks, a leading f or f/, a trailing mm, a decimal comma, a missing zero before the point, and trailing zeros after it. A text marked as an aperture must not match a focal length, nor the reverse. Plain texts that match today must keep their codes.

`VignettingCodeForLens` turns a lens text into a numeric code, and it decides every row with the lambda `is`, which is a plain `first == QLatin1String(a)`. The comment above the function says so openly: "4.0" does not match "4". The rows themselves are fine, but they only work for one spelling of each value. Anything else falls through the chain and ends in 0, which is also the answer for a lens that has no row at all.

That makes a spelling difference look like an unsupported lens. For a fixed lens with the text "4", the present lines return 253. With "4.0", "4,0" or "f/4" they return 0, although these name the same aperture. The caller probably treats 0 as "no correction", so the image would stay uncorrected without any hint that the text was the reason. I still have to check how the caller handles 0, but the lookup is too strict either way.

I want to separate two questions that `is` mixes: what number the text contains, and whether that number may be read as a focal length or as an aperture. A small file-local function, `ParseLensText`, answers both and returns an `SLensText` with the number in the spelling the rows use and two flags. It sits in an unnamed namespace, so nothing needs to be declared for other files, and the signature of `VignettingCodeForLens` stays as it is.

The obvious alternative is to add more strings to each condition, for example `is("4") || is("4.0") || is("f/4")`. That grows quickly, because prefix, decimal sign and trailing zeros combine freely, and the next spelling would again need a change in every row. Normalising once keeps each row at one string per lens value, which is also how a reader wants to compare the rows with a lens catalogue.

Another alternative is to convert the text to a `double` and compare numbers. It would handle trailing zeros for free, but the prefix, the unit and the decimal comma would still need text handling first. It would also bring floating-point equality into a lookup that is exact today, and it would accept inputs such as exponents that nobody writes on a lens. Comparing a normalised string keeps the match exact and keeps the row values readable as they stand.

The normalisation starts by trimming the text and lowering its case, so "F/4" and " f/4 " are the same input. A leading "f" is removed, together with a slash if one follows, and blanks around them are dropped. If there is no such prefix, a trailing "mm" is removed instead. A text that carries both, such as "f/4 mm", keeps its unit in the number and therefore matches no row, which seems right for a contradictory text.

The prefix and the unit carry information, so I do not simply throw them away. The focal-length rows are tested before the aperture rows whenever `motorisedZoom` is false. If "f/50" were reduced to "50" and nothing more, it would return 101 as if it were a 50 mm lens. With the flags, a text with the f prefix sets `focalLength` to false and a text ending in "mm" sets `aperture` to false. "f/50" and "4 mm" thus still give 0, as they do now.

A text without prefix or unit leaves both flags true, because the bare number does not say which quantity it is. In that case the branch order decides, exactly as it does today: focal lengths first for a lens without motorised zoom, then the fixed-lens apertures, then the motorised ones. I leave that order alone, since "4" means 253 for a fixed lens and 205 for a motorised one, and the early `return 0` for an unmatched fixed lens depends on it too.

Trailing zeros need care. They may only be cut when the number has a decimal point, otherwise "50", "30" and "20" would become "5", "3" and "2" and three working focal lengths would be lost. So the decimal comma is turned into a point first, and the zeros are cut only if a point is present. A point left at the end is then dropped, which turns "4.0" into "4" and "1.20" into "1.2". A number that starts with a point gets its zero back, so ".95" becomes "0.95".

The texts that match today have to come out of this unchanged, and they do. None of them starts with "f", ends in "mm", has blanks or a comma, or ends in a zero after a decimal point. "11.5", "0.84" and "2.8" contain a point but end in another digit, and "50" ends in a zero but has no point. Each therefore reaches its row with the same string and with both flags true, so it gets the code it gets now.

Two examples show the difference. For a lens without motorised zoom and the text "50.0 mm", the present lines compare the whole text, find no focal length and end in 0. The new lines drop "mm", cut the text to "50" and return 101. For a motorised zoom that is not a fixed lens and the text "F/0,95", the present result is also 0. The new lines remove the prefix, turn the comma into a point and return 201.

Inside the function, `is` is replaced by two lambdas, `focal` and `aperture`, each of which checks its flag and then the number. The names make the rows say which quantity they hold, which the old `is` left to the reader. The camera type 12 rows for "8", "11" and "16" use `aperture` as well, so "f/8" gives 255 there, while on other cameras it still ends in 0 because those rows stay behind the `cameraType12` condition.

Two comments become wrong and have to follow. The one above `VignettingCodeForLens` states the exact comparison, so it now describes which spellings are equal and what a prefix or unit means. The one above `VignettingApertureSuffix` says that codes 201 and 202 each stand for two lens texts. With several spellings per value that no longer holds, so it speaks of two apertures. The suffix itself is still the fixed plain number after a space.

A test should pin the old spellings first: every text in the rows with its present code, for the fixed, motorised and type 12 cases. Then it should check that "4.0", "4,0", "f/4", "F4" and " 4 " agree with "4" for both lens kinds, that "50 mm" and "11,5mm" give 101 and 103, and that ".95" gives 201 for a motorised zoom. The refusals matter as much: "f/50", "4 mm", "f/4 mm", "f", "mm" and an empty text must all give 0.

@@ -12,6 +12,49 @@
 #include <limits>
 
 namespace oz::acq {
+
+namespace {
+
+// A lens text with its spelling set aside. The number is written as in the rows of
+// VignettingCodeForLens; the flags say which quantities the text can mean.
+struct SLensText {
+    QString number;
+    bool focalLength = true;
+    bool aperture = true;
+};
+
+// "f/4", "F4" and "4,0" all give the number 4, and "50 mm" gives 50. A leading f marks an aperture
+// and a trailing mm a focal length; a bare number can be either. A text with both keeps its unit
+// in the number and so matches no row.
+SLensText ParseLensText(const QString& text)
+{
+    SLensText out;
+    QString s = text.trimmed().toLower();
+    if (s.startsWith(QLatin1Char('f'))) {
+        s = s.mid(1).trimmed();
+        if (s.startsWith(QLatin1Char('/')))
+            s.remove(0, 1);
+        out.focalLength = false;
+    } else if (s.endsWith(QLatin1String("mm"))) {
+        s.chop(2);
+        out.aperture = false;
+    }
+    s = s.trimmed();
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Zeros are cut only behind a decimal point; without this condition "50" would become "5".
+    if (s.contains(QLatin1Char('.'))) {
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+    }
+    if (s.startsWith(QLatin1Char('.')))
+        s.prepend(QLatin1Char('0'));
+    out.number = s;
+    return out;
+}
+
+} // namespace
 
 // While a series runs (mode 3), code 3 passes and ends it, but code 0 is refused. Code 5 passes
 // only when the view is already stopped.
@@ -419,51 +462,55 @@
     return cameraType12 && !preview && (acquisitionKind != 0 || exposureMs >= 2001);
 }
 
-// Texts are compared exactly, so "4.0" does not match "4". The branch order matters because texts
-// repeat: "4" is 253 for a fixed lens but 205 for a motorised one. An unmatched fixed lens returns
-// 0 before the motorised table is reached.
+// The spelling of the number does not matter: "4.0", "4,0" and "f/4" all match "4". A text marked
+// with f matches only apertures, and one marked with mm only focal lengths, so "f/50" is not taken
+// for the 50 mm lens. The branch order matters because numbers repeat: "4" is 253 for a fixed lens
+// but 205 for a motorised one. An unmatched fixed lens returns 0 before the motorised table is
+// reached.
 int VignettingCodeForLens(bool motorisedZoom, bool fixedLens, bool cameraType12, const QString& first)
 {
-    auto is = [&](const char* a) { return first == QLatin1String(a); };
+    const SLensText lens = ParseLensText(first);
+    auto focal = [&](const char* a) { return lens.focalLength && lens.number == QLatin1String(a); };
+    auto aperture = [&](const char* a) { return lens.aperture && lens.number == QLatin1String(a); };
     if (!motorisedZoom) {
-        if (is("69") || is("50"))
+        if (focal("69") || focal("50"))
             return 101;
-        if (is("30") || is("20"))
+        if (focal("30") || focal("20"))
             return 102;
-        if (is("15") || is("11.5"))
+        if (focal("15") || focal("11.5"))
             return 103;
     }
     if (fixedLens) {
-        if (is("1.2"))
+        if (aperture("1.2"))
             return 251;
-        if (is("2.2"))
+        if (aperture("2.2"))
             return 252;
-        if (is("4"))
+        if (aperture("4"))
             return 253;
-        if (is("5.6"))
+        if (aperture("5.6"))
             return 254;
         if (cameraType12) {
-            if (is("8"))
+            if (aperture("8"))
                 return 255;
-            if (is("11"))
+            if (aperture("11"))
                 return 256;
-            if (is("16"))
+            if (aperture("16"))
                 return 257;
         }
         return 0;
     }
     if (motorisedZoom) {
-        if (is("0.95") || is("0.84"))
+        if (aperture("0.95") || aperture("0.84"))
             return 201;
-        if (is("1.4") || is("1.2"))
+        if (aperture("1.4") || aperture("1.2"))
             return 202;
-        if (is("2"))
+        if (aperture("2"))
             return 203;
-        if (is("2.8"))
+        if (aperture("2.8"))
             return 204;
-        if (is("4"))
+        if (aperture("4"))
             return 205;
-        if (is("5.6"))
+        if (aperture("5.6"))
             return 206;
     }
     return 0;
@@ -484,8 +531,9 @@
     return 0;
 }
 
-// Codes 201 and 202 each stand for two lens texts in VignettingCodeForLens, so the 38 mm setting
-// decides which one is written. The leading space separates the value from the text before it.
+// Codes 201 and 202 each stand for two apertures in VignettingCodeForLens, so the 38 mm setting
+// decides which one is written. The value is always the plain number, however the lens text was
+// spelled. The leading space separates the value from the text before it.
 QString VignettingApertureSuffix(int code, bool lens38mm)
 {
     switch (code) {
